In the kernel build, a caller of OsGetCommonBuffers must already know the exact size of all four blocks. If it gives 0 for a block that exists, the whole request is refused with the size message, and nothing tells it the right size. Let a caller leave any of the four sizes open by passing 0. The block is then accepted at the size it has, and a common block that does not exist yet is made at the driver's standard size. After success the request should hold the actual sizes. Non-zero sizes must still match exactly, and a refused request must stay unchanged.

OsGetCommonBuffers takes four sizes in a CommonBufferRequest and returns four addresses. Today the sizes are input only. Once all four regions are present, a loop compares OrvRegion_GetSize of each region with request->size at the same index, and the first difference turns ok false. The function then logs that the sizes do not match and refuses the call.

That check is right for a caller that has compiled in the layout of every block, because a difference means that the two sides disagree about a record. It is awkward for a caller that only wants the addresses, or that wants to find out how large a block is. Such a caller has no way to say that it does not know a size, and the refusal does not tell it which size was wrong or what the right one would be.

The value 0 is the natural way to say that a size is left open. The four blocks are 9288, 4, 24 and 2784 bytes in the kernel build, so 0 cannot be the correct size of any of them. For a block that exists, a size of 0 always fails the comparison today, so giving it a meaning takes nothing from a caller that succeeds now. I give the value a name, kOpenSize, so that the comparison and the allocation visibly follow the same convention.

The two common blocks need more than a relaxed comparison, because FindOrMakeCommon allocates them on first use with the caller's size. If that size is 0, OrvRegion_Alloc is asked for an empty region. Depending on the glue, that either fails or gives a region that is useless as common data. So an open size has to become a real one before the allocation, and the obvious choice is the size that the driver core itself defines: kCommonDataSize and kCommonLockedSize.

Those constants come from core/common_data.h, which selects the kernel module's layout in this build. The standard size of a common block belongs with the two other facts that FindOrMakeCommon is told about it, its region type and its name in the messages. I therefore put the three in a small CommonBlockKind record, with one constant for each common block. This keeps the parameter list short, since a separate standard size would otherwise make it seven parameters long. A static_assert states that neither standard size equals kOpenSize.

Shared data and Shared locked data need no such record. OsGetCommonBuffers only looks them up through FindShared and never makes them, so an open size for either of them affects nothing but the comparison. A shared block that is missing still makes the request fail, whatever size the caller gives.

The comparison moves into a helper, SizesMatch, which skips an index whose requested size is kOpenSize and otherwise demands equality as the loop does now. It must not be given a null region. OsGetCommonBuffers already starts ok from whether the last region exists, and each lookup runs only after the one before it succeeded, so calling the helper only when ok is true is enough.

Accepting a 0 without reporting the real size would solve only half of the problem, so a successful call stores each region's size in request->size next to the addresses. For a size that the caller gave, this stores the value that is already there, because SizesMatch has just found the two equal. Existing callers with correct sizes therefore see no difference in their request. I do this only on the success path, so a refused request keeps its zeros and can be tried again as it is.

Take a second device object on a board whose common blocks already exist, with the sizes 0, 0, 24 and 2784. Under the present lines the loop compares 9288 with 0 at index 0, ok becomes false, the size message is logged and the call returns false. Under the new lines indexes 0 and 1 are skipped, 24 and 2784 match, and the call returns true with the sizes 9288, 4, 24 and 2784 in the request.

Now take the sizes 9288, 4, 28 and 2784, where the caller asks for four bytes too many of Shared data. Today index 2 compares 24 with 28 and the request is refused with the size message. With SizesMatch the same index gives the same answer, because 28 is not kOpenSize. The message is still logged once, since the code that prints it still runs once per refused request.

One alternative is to replace each 0 with the standard size at the very start and leave the comparison alone. That would go wrong when a common block was made earlier with some other explicit size, because FindOrMakeCommon uses the caller's size on first use. An open size should accept the block that is there, so the standard size matters only at the moment of allocation. Another alternative is a separate query call for the sizes, but that would need a new declaration for something the request record can already carry.

The failure path needs no change. A common region made with the standard size sets the same flag as one made with an explicit size, so it takes the same cleanup route if a later step fails. The allocation message prints the size that was actually asked of OrvRegion_Alloc, which for an open size is the standard size and not a misleading 0.

The core's own path through GetCommonBuffers probably passes explicit sizes, so it should not notice any of this. The X driver's build has its own definition of the function, and I leave its behaviour alone; the new meaning of 0 holds for the kernel build. The comments beside the function have to say so, because the existing one in FindOrMakeCommon claims that every size is compared with the request, and that stops being true.

A test should pin down four cases. A first request with four zeros succeeds and returns 9288, 4, 24 and 2784. A second request with zeros on the same board gets the same addresses. A request that mixes an open size with a wrong explicit one is refused, with its sizes unchanged and one size message. Finally, a common block made earlier with an unusual explicit size is accepted by an open request, which reports that unusual size and not the standard one.

@@ -1,7 +1,8 @@
 // The blocks a board shares: Shared data and Shared locked data, made at
 // device create and mapped by the X driver, and the kernel build of the
 // driver core's common-buffer calls, which hand every device object the
-// board's four blocks.
+// board's four blocks. A request may leave a block's size open with 0 and
+// learns the size from the answer.
 #include <string.h>
 
 #include "core/common_data.h"
@@ -21,6 +22,25 @@
 
 // Every region in this file is allocated from and freed to the device's own client context.
 OrvContext* Pool(KernelDevice* device) { return device->own->context; }
+
+// A requested size of 0 leaves the size open: the block is taken at the size it has. No block is
+// 0 bytes long, so this hides no real size.
+constexpr uint32_t kOpenSize = 0;
+
+// How a common block is made: its region type, the size it gets when the request leaves the size
+// open, and its name in the messages. Shared data and Shared locked data have no entry here,
+// because a request only finds them and never makes them.
+struct CommonBlockKind {
+  uint32_t type;
+  uint32_t standardSize;
+  const char* name;
+};
+constexpr CommonBlockKind kCommonDataBlock = {kOrvRegionPlain, kCommonDataSize, "Common data"};
+constexpr CommonBlockKind kCommonLockedBlock = {kOrvRegionLocked, kCommonLockedSize,
+                                                "Common locked data"};
+// An open size must always turn into a real one before the allocation.
+static_assert(kCommonDataBlock.standardSize != kOpenSize);
+static_assert(kCommonLockedBlock.standardSize != kOpenSize);
 
 // A null device or a failed config read yields 0 instead of an error, so that Shared data word
 // just holds 0.
@@ -87,17 +107,21 @@
 }
 
 // Common data and the common locked block: found from the device, or made on
-// first use with the caller's size. *made tells a new region apart.
-OrvRegion* FindOrMakeCommon(KernelDevice* device, void** linear, uint32_t size, uint32_t type,
-                            const char* what, bool* made) {
+// first use with the caller's size, or with the block's standard size when
+// the caller leaves the size open. *made tells a new region apart.
+OrvRegion* FindOrMakeCommon(KernelDevice* device, void** linear, uint32_t requested,
+                            const CommonBlockKind& kind, bool* made) {
   *made = false;
   // A null pointer means the block was never made or was released, so this call makes it and
   // stores its linear address through *linear.
   if (*linear == nullptr) {
-    OrvRegion* region = OrvRegion_Alloc(Pool(device), size, type, 0, 0);
+    const uint32_t size = requested != kOpenSize ? requested : kind.standardSize;
+    OrvRegion* region = OrvRegion_Alloc(Pool(device), size, kind.type, 0, 0);
     if (region == nullptr) {
+      // The size printed is the one asked of OrvRegion_Alloc, so an open size shows as the
+      // standard size and not as 0.
       ClientPrintLevel(kMessageLevel, "[orv] *ERROR* Kestrion OS: Failed to allocate %s buffer (sz: %lu)\n",
-                       what, static_cast<unsigned long>(size));
+                       kind.name, static_cast<unsigned long>(size));
       return nullptr;
     }
     *linear = OrvRegion_GetLinear(region);
@@ -106,12 +130,23 @@
     // succeeds.
     return region;
   }
-  // An existing block's size is not checked here; OsGetCommonBuffers compares every size with the
-  // request afterwards.
+  // An existing block's size is not checked here; OsGetCommonBuffers compares every size that the
+  // request does not leave open afterwards. An open size therefore accepts a block that an earlier
+  // request made with a size other than the standard one.
   OrvRegion* region = RegionOf(device, *linear);
   if (region == nullptr)
-    ClientPrintLevel(kMessageLevel, "[orv] *ERROR* Kestrion OS: Failed to retrieve %s buffer\n", what);
+    ClientPrintLevel(kMessageLevel, "[orv] *ERROR* Kestrion OS: Failed to retrieve %s buffer\n", kind.name);
   return region;
+}
+
+// Whether each of the four regions has the size that the request gives for it. An open size
+// accepts the region at any size; every other size must be equal. No region may be null.
+bool SizesMatch(OrvRegion* const* regions, const CommonBufferRequest& request) {
+  for (int i = 0; i < 4; ++i) {
+    if (request.size[i] == kOpenSize) continue;
+    if (OrvRegion_GetSize(regions[i]) != request.size[i]) return false;
+  }
+  return true;
 }
 
 // Shared data and Shared locked data exist from device create.
@@ -179,6 +214,12 @@
 // Hands a device object all four blocks in request->address. Each lookup runs only if the one
 // before it produced a region, so everything after the first failure stays null. Success takes one
 // reference on every block.
+//
+// A size of 0 in request->size leaves that block's size open: an existing block is accepted at the
+// size it has, and a common block not made yet gets its standard size. Any other size must equal
+// the block's. On success request->size holds the actual size of all four blocks; a refused
+// request is left as the caller filled it, so it can be tried again unchanged. This holds for the
+// kernel build's definition of the call.
 bool OsGetCommonBuffers(OsDevice* context, CommonBufferRequest* request) {
   KernelDevice* device = DeviceOfContext(context);
   if (device == nullptr || request == nullptr) return false;
@@ -186,11 +227,11 @@
   OrvRegion* regions[4] = {};
   regions[kCommonBufferData] =
       FindOrMakeCommon(device, reinterpret_cast<void**>(&device->commonData),
-                       request->size[kCommonBufferData], kOrvRegionPlain, "Common data", &madeCommon);
+                       request->size[kCommonBufferData], kCommonDataBlock, &madeCommon);
   if (regions[kCommonBufferData] != nullptr) {
     regions[kCommonBufferLocked] = FindOrMakeCommon(
         device, reinterpret_cast<void**>(&device->commonLocked), request->size[kCommonBufferLocked],
-        kOrvRegionLocked, "Common locked data", &madeLocked);
+        kCommonLockedBlock, &madeLocked);
   }
   if (regions[kCommonBufferLocked] != nullptr) {
     regions[kCommonBufferShared] = FindShared(device, device->sharedData, "Shared data");
@@ -200,9 +241,9 @@
   // Sizes are compared only when all four regions exist. For example, a request asking
   // kSharedDataSize + 4 for Shared data fails here and logs the size message once.
   bool ok = regions[kCommonBufferSharedLocked] != nullptr;
-  // The loop stops as soon as ok turns false, and ok starts false when the last region is missing,
-  // so OrvRegion_GetSize never sees null.
-  for (int i = 0; ok && i < 4; ++i) ok = OrvRegion_GetSize(regions[i]) == request->size[i];
+  // ok starts false when the last region is missing, and the last region exists only if the three
+  // before it do, so SizesMatch never sees null.
+  if (ok) ok = SizesMatch(regions, *request);
   if (regions[kCommonBufferSharedLocked] != nullptr && !ok)
     ClientPrintLevel(kMessageLevel, "[orv] *ERROR* Common buffer sizes doesn't match with device ones\n");
   if (!ok) {
@@ -223,6 +264,9 @@
   request->address[kCommonBufferLocked] = device->commonLocked;
   request->address[kCommonBufferShared] = device->sharedData;
   request->address[kCommonBufferSharedLocked] = device->sharedLocked;
+  // A size the caller gave keeps its value, since SizesMatch found it equal; an open size is
+  // replaced by the block's actual size.
+  for (int i = 0; i < 4; ++i) request->size[i] = OrvRegion_GetSize(regions[i]);
   // References are added only on success; a refused call leaves every count as it was.
   for (OrvRegion* region : regions) OrvRegion_IncrementRefCount(region);
   return true;
